The dumped text of a parsed procedure body shows break and continue as bare keywords, so a table row cannot tell which construct a jump leaves. The dump should name the kind of that construct next to the keyword. Jumps in for, repeat and iterloop bodies, and a break inside an if in a nested loop, should be checked this way, because a wrong target changes the control flow.

Dump returns the plain strings "break" and "continue" for NK_Break and NK_Continue, and the comment above those cases leaves the target to a separate test. JumpTargetsAreTheEnclosingLoopOrSwitch does that by casting down to each node and comparing m_pxTarget with the switch and the while. Its source has one while around one switch, so it says nothing about jumps in a for, a repeat or an iterloop. If the parser attached a break to the wrong loop, the dumped line would look exactly the same as for a correct tree.

I could write more tests in the style of the existing one, but each would need its own chain of static_casts for one pointer comparison, and each chain depends on an exact nesting. The table check already compares a source with a line of text, so it is cheaper to let the text carry the information. I therefore have Dump print the kind of the target in parentheses after the keyword, the way return already prints its value. A small function, JumpTargetName, turns the kind into the script word. It covers the four loop kinds and the switch, which are exactly the kinds in kiBreakKindMask. Any other kind gives "?", the same answer Dump gives for an unknown node. A null target also gives "?", so a parser that forgets to set m_pxTarget fails with a readable mismatch instead of crashing the test program.

For the existing source, "while (a) do switch (x) case default do break; continue; endcase endswitch endwhile", the dump is now "{while(a){switch(x)default{break;continue}}}". With the target shown it becomes "{while(a){switch(x)default{break(switch);continue(while)}}}". The ASSERT_EQ in that test has to expect the new text, which makes it stricter. The pointer comparisons stay, because a kind name identifies the sort of construct but not the particular node: two nested while loops would both print "while".

The new table should put both jumps in a for, a repeat and an iterloop body. For example, "repeat break; continue; until (a) endrepeat" gives "{repeat{break;continue}until(a)}" today and "{repeat{break(repeat);continue(repeat)}until(a)}" afterwards. One more row should nest a for in a while, with the break inside an if and a continue after the inner loop has ended. There the break must print "for", which shows that the search passes over the if, and the continue must print "while", which shows that the finished inner loop no longer counts. Choosing two different loop kinds for that row matters, since the text could not separate two loops of the same kind.

I leave out a break inside an ordinary case clause. CCaseClause also answers true to IsJumpScope, although its kind is not in kiBreakKindMask, so the target is probably the switch, but I would want to check that in the parser before pinning it down.

@@ -80,6 +80,29 @@
         sOut += ")";
     }
     return sOut;
+}
+
+// The script word for the construct a break or continue leaves. A missing target or one of an
+// unexpected kind gives "?", so that a wrong tree shows up as a mismatch in the text.
+const char* JumpTargetName(const CParseNode* p_pkTarget)
+{
+    if (p_pkTarget == nullptr) {
+        return "?";
+    }
+    switch (p_pkTarget->m_iKind) {
+    case NK_For:
+        return "for";
+    case NK_While:
+        return "while";
+    case NK_Repeat:
+        return "repeat";
+    case NK_IterLoop:
+        return "iterloop";
+    case NK_Switch:
+        return "switch";
+    default:
+        return "?";
+    }
 }
 
 std::string Dump(const CParseNode* p_pkNode)
@@ -120,12 +143,12 @@
     }
     case NK_Return:
         return "return(" + DumpExpr(static_cast<const CReturnStmt*>(p_pkNode)->m_xValue) + ")";
-    // Break and continue print only their keyword; the scope they jump to is checked in a separate
-    // test.
+    // Break and continue print the kind of the scope they jump to, as in "break(switch)". Which
+    // node of that kind it is does not show; a separate test compares the pointers.
     case NK_Break:
-        return "break";
+        return std::string("break(") + JumpTargetName(static_cast<const CJumpStmt*>(p_pkNode)->m_pxTarget) + ")";
     case NK_Continue:
-        return "continue";
+        return std::string("continue(") + JumpTargetName(static_cast<const CJumpStmt*>(p_pkNode)->m_pxTarget) + ")";
     default:
         return "?";
     }
@@ -271,11 +294,26 @@
     CHECK_STMT_TABLE(kaxCases);
 }
 
+TEST(ParseStatements, JumpsLeaveTheInnermostLoop)
+{
+    // The last row uses two kinds of loop, so the text tells them apart: the break passes over the
+    // if to the for, and the continue after endfor belongs to the while.
+    const CStmtCase kaxCases[] = {
+        {"for () cond () iter () do break; continue; endfor", "{for(;;){break(for);continue(for)}}"},
+        {"repeat break; continue; until (a) endrepeat", "{repeat{break(repeat);continue(repeat)}until(a)}"},
+        {"iterloop (m_aList, xItem) do break; continue; enditerloop",
+         "{iterloop(m_aList,xItem){break(iterloop);continue(iterloop)}}"},
+        {"while (a) do for () cond () iter () do if (b) then break; endif endfor; continue; endwhile",
+         "{while(a){for(;;){if(b){break(for)}else{}};continue(while)}}"},
+    };
+    CHECK_STMT_TABLE(kaxCases);
+}
+
 TEST(ParseStatements, JumpTargetsAreTheEnclosingLoopOrSwitch)
 {
     CBody xBody("while (a) do switch (x) case default do break; continue; endcase endswitch endwhile");
     // Stops the test on any other shape, since the casts below depend on this exact nesting.
-    ASSERT_EQ(xBody.Result(), "{while(a){switch(x)default{break;continue}}}");
+    ASSERT_EQ(xBody.Result(), "{while(a){switch(x)default{break(switch);continue(while)}}}");
     auto* pxWhile = static_cast<CWhileStmt*>(xBody.Body().Get(0));
     auto* pxSwitch = static_cast<CSwitchStmt*>(pxWhile->m_xBody.Get(0));
     // From the same place the two jumps go to different scopes: break takes the switch, continue
